When a window description binds an event to a handler with the wrong parameters, the error says only that the handler does not fit. It should also say which parameters the handler takes and which ones the event passes, so the form's author can correct it straight from the message.

Bind looks the handler up by name and then asks std::get_if for exactly the type of the event property. If the variant holds another type, the load fails with the place in the description, the handler name and the property name and nothing else. Both signatures are known at that point: the variant knows which alternative it holds, and event has a static type. The author of the form has to look up both declarations to learn what Bind already knows. The mismatch is easy to make, because a TMouseEvent and a TMouseMoveEvent differ only in the button.

I describe each event type with a small overloaded function local to this source file, and I use std::visit to pick the overload for the handler actually found. A table indexed by the variant's index() would also work, but it would silently go wrong if the order of the alternatives in THandler changed. With overloads, a new alternative without a description probably fails to compile, which is the better reminder. Printing the type names, such as TMouseEvent, would be shorter, but the author would still have to look up what they stand for. The parameter names follow the declarations of the event types.

Take a property OnMouseDown that names a handler FormMouseMove, published with the mouse move signature. Today the message text is "handler FormMouseMove does not fit OnMouseDown". With the change it continues with ": it takes (Sender, Shift, X, Y), the event passes (Sender, Button, Shift, X, Y)". For OnClick with the same handler, the last part reads "the event passes (Sender)".

Which handlers are accepted does not change, and neither does the message for a name that has no handler. The old wording stays at the front of the longer message, so a check for that part still holds, but any check that compares the whole text has to be looked at. A test should pin down the OnMouseDown case with both parameter lists in the right order, since swapping them would mislead the reader, and should confirm that a matching handler still binds.

@@ -13,6 +13,16 @@
 #include "TPublished.h"
 
 #include <climits>
+
+namespace {
+
+// What a handler of each event type takes, for the message about one that does not fit. Every type
+// in THandler needs an overload here.
+const char* ParametersOf(const TNotifyEvent&) { return "(Sender)"; }
+const char* ParametersOf(const TMouseEvent&) { return "(Sender, Button, Shift, X, Y)"; }
+const char* ParametersOf(const TMouseMoveEvent&) { return "(Sender, Shift, X, Y)"; }
+
+}  // namespace
 
 TFormLoader::TFormLoader(TForm& form, const TPublished& published) : FForm(form), FPublished(published) {}
 
@@ -131,7 +141,12 @@
     // A handler fits only if the variant holds exactly the event's type: a TMouseMoveEvent handler
     // is refused for a TMouseEvent property, though both take a shift state and a position.
     const Event* typed = std::get_if<Event>(handler);
-    if (!typed) Fail(property.Line, "handler " + name + " does not fit " + property.Name);
+    if (!typed) {
+        // The handler's own type is known only to the variant, the event's at compile time.
+        const char* taken = std::visit([](const auto& held) { return ParametersOf(held); }, *handler);
+        Fail(property.Line, "handler " + name + " does not fit " + property.Name + ": it takes " + taken +
+                                ", the event passes " + ParametersOf(event));
+    }
     event = *typed;
 }
 
